The live status says that something is outstanding, but not what. A context shows how many routes were cut, yet not which ones or how much pool space it wants. The number of waiting changes covers the whole card, and refused changes, hosts without a known MAC address and links that the operator named but that do not exist are absent. While the route manager is being told, its progress is hidden too. The status should report these details, and the pools' wanted and available space, with long prefix and host lists kept short. Existing fields must keep their names and values.

The status document is what an operator's tool reads when a card does not forward as expected. At present it answers whether something is wrong much better than what is wrong. A context gives "cut" as planned.cut.size(), so the document says that two routes were sent up or left out, while the two prefixes sit in the very vector whose size is taken. The same holds for "hosts", which counts every wanted host, whether or not its MAC address is known.

The top-level "waiting" has a similar problem. waiting_of adds routes_due, hosts_due and pending over every entry of sync.contexts and returns one number. If that number stays at 6, nobody can tell from it which context is stuck, or whether changes are still due or were sent and never answered. Those are different situations: the first suggests that something holds the rules back, the second that the route manager is slow to answer.

Some facts are held in the records and left out altogether. sync_context keeps refusals by prefix and gateway with a count in a row, live_plan keeps the missing links that the operator named, and live_sync keeps a stage while the phase is telling. The plan also holds its total need of the pools, and each context holds its own. The status prints only sync.used, so a reader sees consumption without the demand or the limit that explains a cut.

I want all of this in the same document, because these details answer one question: what separates the card from what is wanted. A separate procedure would need a change to whatever registers status, and it would give a second snapshot taken at another moment. cardlive.cpp passes the maps, ports, plan, sync and kernel to live_status already, so everything I need arrives through the present signature.

Compatibility decides the shape of the new fields. A tool may read "cut" as a number today, so turning it into an array would break that tool. I keep "cut" as it is and put the prefixes in "cut_routes" beside it. For the same reason "pools" stays an object with nodes, leaves and blocks taken from sync.used, and the demand and the limit become the siblings "pools_wanted" and "pools_room". Nesting them inside "pools" would be tidier to look at, but it would surprise a reader that iterates over the three pools.

The lists need a bound. When the pools are far too small for a routing table, planned.cut can hold a great many prefixes, and refusals can pile up when the route manager rejects a whole class of routes. Status runs inside the process that keeps the card going, so I do not want one request to build an enormous document. I list at most 16 entries, and the count beside each list stays complete, so a reader can always see that a list was shortened. The missing links need no such limit, since their number is bounded by what the operator wrote.

Take context 3 with the cut prefixes 10.1.0.0/16 and 10.2.0.0/16, three routes due, one host due and two changes pending, while the other contexts are idle. Today its entry has "cut" 2 and "settled" false but gives no number for the six outstanding changes, which are counted only in the top-level "waiting" of 6. With the new lines the entry still has "cut" 2, and it gains "cut_routes" with both prefixes, "waiting" 6, "routes_due" 3, "hosts_due" 1 and "unanswered" 2. The top-level number remains 6.

With 20 cut prefixes, "cut" is 20 before and after, and "cut_routes" holds the first 16 in the order of the plan's vector. first_of compares the length of the list before it appends, so exactly 16 entries give a full list and none is dropped. An empty source gives an empty array instead of a missing key, which spares a tool the distinction between nothing cut and a field that does not exist.

The per-context sum is an overload of waiting_of that takes a sync_context, and the version for the whole card now adds up its results. That keeps one definition of what counts as waiting. The two levels may still disagree in one legitimate case: the total walks sync.contexts, whereas the contexts array walks plan.contexts. A context that has just lost its last port can probably still have withdrawals due, and these count in the total without an entry of their own. I leave the total alone, because hiding that work would be worse.

Refusals need a little care in how they are shown. The key is a prefix and a gateway, and gateway 0 stands for a host. Printing "0.0.0.0" as a gateway would be misleading, so refusal_of leaves "gateway" out in that case and always gives the prefix and the number of refusals in a row. A route that is meant to go up shows 127.0.0.1, which is the gateway the route manager was really given for it, so I print it unaltered.

For unresolved hosts I go by the wanted side: a sync_host with mac 0 is one whose address is not known now. Such a host is not necessarily waiting, since a context can be settled while a neighbour simply does not answer, and that is why it gets its own count instead of being mixed into "waiting". Each listed host carries its interface id, the same kind of number that identifies a port on the card. Finding them takes a walk over the context's hosts at each request. I accept that, but I deliberately do not walk all routes to collect reasons, because a full table is much larger.

The stage is worth showing only during the telling phase. The enumeration describes the steps before the route manager's table is searched, so a stage next to "serving" or "away" would be a leftover value that invites a wrong reading. I therefore add "stage" only when sync.phase is sync_phase::telling. stage_text follows the habit of a switch without a default and a return behind it, so a compiler that warns about unhandled enumerators can point out a step that is added later.

The pool limit comes from LIVE_ROOM_ALL, which is declared as the room for all contexts together when no one else adds entries. Comparing it with plan.need shows directly why routes were cut, and each context's need.sum shows which context asks for the most. The two records use the same type, so room_of serves all four objects. The field reference in docs/interface.md probably has to gain the new names as well, which is a separate matter from the code.

A test should build a plan and a sync record by hand and parse the returned string. It should pin down that "cut" remains a number, that 16 and 17 prefixes both give 16 entries with the right count, and that a refusal with gateway 0 has no "gateway" key. It should also check that a host with mac 0 is listed and one with a known address is not, that "stage" appears in the telling phase alone, and that with several contexts waiting the top-level number equals their sum when the plan has them all.

@@ -1,6 +1,10 @@
 // live_status.cpp - gathers what each part knows.
 #include "live_status.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "card_tool/address_text.h"
@@ -9,6 +13,9 @@
 namespace
 {
 using nlohmann::json;
+
+// Entries of a list that could grow with the tables. The count beside such a list is always whole.
+constexpr std::size_t LISTED_MOST = 16;
 
 // An unlisted value also yields "serving": the switch has no default, and the return after it
 // catches whatever falls out.
@@ -23,6 +30,24 @@
         break;
     }
     return "serving";
+}
+
+// The step before the route manager's table is searched: it says something only in the phase `telling`.
+const char *stage_text(sync_stage stage)
+{
+    switch (stage) {
+    case sync_stage::telling:
+        return "telling";
+    case sync_stage::extra:
+        return "extra";
+    case sync_stage::told:
+        return "told";
+    case sync_stage::verifying:
+        return "verifying";
+    case sync_stage::verified:
+        break;
+    }
+    return "verified";
 }
 
 // If live_maps_counters fails, an empty object is returned. Otherwise each reason appears by name
@@ -68,19 +93,80 @@
     return j;
 }
 
+json room_of(const live_room &room)
+{
+    return {{"nodes", room.nodes}, {"leaves", room.leaves}, {"blocks", room.blocks}};
+}
+
+// The first LISTED_MOST of `entries`, each as `show` gives it.
+template <typename Entries, typename Show> json first_of(const Entries &entries, Show show)
+{
+    json list = json::array();
+    for (const auto &entry : entries) {
+        if (list.size() == LISTED_MOST)
+            break;
+        list.push_back(show(entry));
+    }
+    return list;
+}
+
+std::string prefix_of(const kernel_prefix &prefix) { return prefix_text(prefix.address, prefix.length); }
+
+// A change that was refused, and how many times in a row. That of a host has no gateway.
+json refusal_of(const decltype(sync_context::refusals)::value_type &refusal)
+{
+    const auto &[prefix, gateway] = refusal.first;
+    json j = {{"prefix", prefix_of(prefix)}, {"times", refusal.second}};
+    if (gateway != 0)
+        j["gateway"] = address_text(gateway);
+    return j;
+}
+
+// Address and interface id of each wanted host whose MAC address is not known now.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> unresolved_of(const sync_context &c)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> unresolved;
+    for (const auto &[address, host] : c.hosts)
+        if (host.mac == 0)
+            unresolved.emplace_back(address, host.ifid);
+    return unresolved;
+}
+
+json host_of(const std::pair<std::uint32_t, std::uint32_t> &host)
+{
+    return {{"address", address_text(host.first)}, {"interface", host.second}};
+}
+
+// The routes and hosts of one context still due, plus its changes sent and not yet answered.
+std::size_t waiting_of(const sync_context &c)
+{
+    return c.routes_due.size() + c.hosts_due.size() + c.pending;
+}
+
 // plan.contexts.at throws for a context the plan lacks. live_status calls this only with keys
 // taken from plan.contexts.
 json context_of(const live_plan &plan, const live_sync &sync, std::uint32_t ctx)
 {
     const sync_context &c = sync.contexts[ctx];
     const live_context &planned = plan.contexts.at(ctx);
+    const auto unresolved = unresolved_of(c);
     json j = {{"context", ctx},
               {"table", planned.table},
               {"forwards", c.forwards},
               {"settled", sync_is_settled(sync, ctx)},
               {"routes", c.routes.size()},
               {"hosts", c.hosts.size()},
-              {"cut", planned.cut.size()}};
+              {"cut", planned.cut.size()},
+              {"cut_routes", first_of(planned.cut, prefix_of)},
+              {"pools_wanted", room_of(planned.need.sum)},
+              {"waiting", waiting_of(c)},
+              {"routes_due", c.routes_due.size()},
+              {"hosts_due", c.hosts_due.size()},
+              {"unanswered", c.pending},
+              {"refused", c.refusals.size()},
+              {"refused_changes", first_of(c.refusals, refusal_of)},
+              {"unresolved", unresolved.size()},
+              {"unresolved_hosts", first_of(unresolved, host_of)}};
     if (!c.forwards)
         j["why"] = c.why_held;
     return j;
@@ -93,7 +179,7 @@
     // answered.
     std::size_t waiting = 0;
     for (const sync_context &context : sync.contexts)
-        waiting += context.routes_due.size() + context.hosts_due.size() + context.pending;
+        waiting += waiting_of(context);
     return waiting;
 }
 
@@ -123,10 +209,15 @@
                 {"messages", counts.messages},
                 {"readings", counts.readings},
                 {"lost", counts.lost}}},
-              {"pools", {{"nodes", sync.used.nodes}, {"leaves", sync.used.leaves}, {"blocks", sync.used.blocks}}},
+              {"pools", room_of(sync.used)},
+              {"pools_wanted", room_of(plan.need)},
+              {"pools_room", room_of(LIVE_ROOM_ALL)},
               {"no_port", counters_of(maps, 0)},
               {"contexts", json::array()},
-              {"ports", json::array()}};
+              {"ports", json::array()},
+              {"missing", plan.missing}};
+    if (sync.phase == sync_phase::telling)
+        j["stage"] = stage_text(sync.stage);
     for (const auto &context : plan.contexts)
         j["contexts"].push_back(context_of(plan, sync, context.first));
     for (const auto &[ifindex, port] : plan.ports)
